The tests for act files and object scene files leave documented behaviour unpinned. Not covered today are `command:DialogWindow` sections, copies made from copies, placements that follow generated or window objects, generated objects in an ordered scene, and fades that actually run. The hand-over of a loader's drawer, objects, name, flags and slide is only seen through `ObjectScene`. Empty names in `orderOfScenes` are tried only in the middle of the list, and a scene without a file name is not tried. Please cover these cases, because regressions there would misplace, leak or lose objects unnoticed.

The tests around these loaders check a good deal of what is read, but they stop short of some things the loaders promise. `ObjectSceneFileLoader` has a handler for `command:DialogWindow` sections, a `takeResults` function and a static `readSceneFile`. The fixture and tests in the places I want to touch use none of them directly. I want checks for those, plus sharper versions of a few cases that already exist. The program itself stays as it is, so each expectation has to follow from documented behaviour or from checks that already hold.

I start with the act file. The present empty-entry test uses a single list, `A,,A`, and expects two scenes and one "not found" line. The splitter documents two more shapes: a separator at the start gives an empty piece, and a separator at the very end gives no trailing piece. So `,A` should give one scene and one line. `A,,` should also give one scene and one line, because only the second comma is at the end. A small table covers all three lists.

The existing test compares only the number of scenes. Comparing the flattened entries is stricter: `A,,A` must yield `A|T|f` twice, so an entry with blank fields could not slip in as one of the two. The check on the message count stays exactly as strict as it is now.

A scene whose section has a type but no file name deserves its own test. `ActFileLoader` documents that listed scenes which cannot be read are skipped, logged and do not fail the file. With `A, NoFile, B` I expect A and B in that order, a result of 0 and one line naming `NoFile / filename`. The message wording is the same one the scene tests already expect for an absent key.

The act manager works through the `ActFileSource` interface and not through the loader's public members. The present test ends by checking that `getActReader` is not null. I also compare `getActName` and `getSceneEntries` through a reference to that interface, so the results are pinned from the side that consumes them.

In `DrawerChoice`, `isOrdered` is checked only when the expected kind is `ORDERED`, so a loader that reported 1 for every scene would pass. I move that check out of the condition and expect 0 for every other kind. I also add a negative offset, `renderToTexture = OFF`, and `useOrderedObjects = false` together with an offset of 3, 4. The last one should give a `POS_OFFSET` drawer that keeps the offset, just as if the switch were absent.

A fade set up from a file is useful only if it then runs. The drawer's header says that `advance` moves the tint's alpha by `fadeStep` per millisecond. For `IN 500` the step is 0.51, so 250 ms lead to about 127.5. For `OUT 100` the step is 2.55, so 40 ms take 102 away from 255 and leave 153. The tint stores a whole number and rounding may go either way, so I allow a difference of 1. I stay inside the duration on purpose, because what happens at its end belongs to the drawer's own tests.

The sliding test checks only the first component of speed and distance, and an accepted slide only for a scene with a plain offset. A texture drawer derives from the offset drawer, so a slide should be accepted there too. I use a slide of 0, 20 over 0, 8 so that swapped or dropped components would show. The complaint about a `NORMAL` drawer must still have been counted only once, from the first scene in that test.

Placements are the part where a wrong index would do quiet damage. The loader remembers each placement by name together with its index in the object list. Objects that come from a `Generate` section or a dialog window occupy places in that same list without being ordinary placements. If the remembered index ignored them, a later `copy@turned` would copy the wrong object. I therefore place a rotated `Fast` after such sections and expect its copy to carry the rotation and the velocity 5.

Copies of copies need a test of their own. With `second@first` setting velocity 1, 1 and `third@second` setting only a position, the third object should have rotation 45 from the first and velocity 1 from the second. A further copy of `first` must still have velocity 5, which shows that the steps in between did not write into their ancestor. I also include a `Generate` section with a count of 1, since the count includes the first object and this is its smallest useful value.

For dialog windows, the real handler comes from a higher layer that has window scenes, and these loader tests should not depend on it. I install a small static function in the fixture instead. It records the selected section, a key read from that section and the scene id, then appends two objects. This checks the contract without building a window. Because the handler is process-wide, `TearDown` must clear it next to the file reader, together with the recorded calls.

Ownership matters most in the hand-over. If a loader still destroyed objects after `takeResults`, or the queue lost them, a scene would be left with dangling pointers or with objects that are never drawn. The test takes the results of an ordered scene, destroys the loader, and then expects the name, the flags, both objects and their queue order to be intact. It finishes with `deleteObjects`, which is what an owner is documented to do before dropping the drawer, and expects an empty list and an empty queue.

Three related cases complete this. Generated objects with equal y must stay in list order in the queue, behind one with a smaller y. `readSceneFile` must fill an `ObjectSceneData` with the offset as written, because setting up the slide is documented as the job of `adopt`; for a file that does not exist it must return 6 and leave the drawer null. Finally, an ordered `ObjectScene` that goes out of scope must leave nothing behind in the queue.

I considered testing more failure cases, such as a `Generate` count of 0 or a command with an unknown name. Neither has a documented result, so a check would only fix a guess in place, and I leave them out. I also keep the existing tests separate rather than folding everything into one large scene file. When an index or a queue order goes wrong, the name of the failing test should say which rule broke.

@@ -1,6 +1,6 @@
 // Act files and object scene files: what the loaders read, the drawer they
-// choose, fades, slides, placements with ancestors, "Generate", and a whole
-// ObjectScene load.
+// choose, fades, slides, placements with ancestors, "Generate", dialog
+// windows, who owns the results, and a whole ObjectScene load.
 #include <gtest/gtest.h>
 
 #include "engine/collision/ObjectCollisionPropsProcessor.h"
@@ -53,6 +53,10 @@
                                 "!E! INIReader::fieldValid: Requested field not exists: NoType / sceneType"}))
         << log.dump();
     EXPECT_NE(loader.getActReader(), nullptr);
+    // The act manager sees the same results through the interface.
+    const ActFileSource& source = loader;
+    EXPECT_EQ(source.getActName(), "Menu");
+    EXPECT_EQ(&source.getSceneEntries(), &loader.scenes);
 }
 
 TEST_F(ActFile, BrokenConfigGivesItsCodeAndNoScenes) {
@@ -79,15 +83,40 @@
     EXPECT_EQ(missing.processFile("none.act"), 6);
 }
 
-TEST_F(ActFile, EmptyEntryInTheMiddleIsReportedAsASceneNotFound) {
-    // The list splits into A, an empty name and A. The empty one is looked up like any other name
-    // and fails, so two scenes remain.
-    write("c.act", "[Config]\nname = x\norderOfScenes = A,,A\n[A]\nsceneType = T\nfilename = f\n");
+TEST_F(ActFile, SceneWithoutAFileNameIsSkipped) {
+    write("d.act",
+          "[Config]\nname = x\norderOfScenes = A, NoFile, B\n"
+          "[A]\nsceneType = T\nfilename = f\n"
+          "[NoFile]\nsceneType = T\n"
+          "[B]\nsceneType = T\nfilename = g\n");
     tgtest::LogCapture log;
     ActFileLoader loader;
-    EXPECT_EQ(loader.processFile("c.act"), 0);
-    EXPECT_EQ(loader.scenes.size(), 2u);
-    EXPECT_EQ(log.count("scene listed in orderOfScenes not found: "), 1) << log.dump();
+    EXPECT_EQ(loader.processFile("d.act"), 0);
+    EXPECT_EQ(entries(loader), (std::vector<std::string>{"A|T|f", "B|T|g"}));
+    EXPECT_EQ(log.count("Requested field not exists: NoFile / filename"), 1) << log.dump();
+}
+
+TEST_F(ActFile, EmptyEntriesAreReportedAsScenesNotFound) {
+    // Each list holds one empty name, which is looked up like any other name and fails. In the
+    // last one only the second comma stands at the end and adds nothing.
+    const struct {
+        const char* order;
+        size_t found;
+    } cases[] = {
+        {"A,,A", 2},
+        {",A", 1},
+        {"A,,", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        write("c.act", std::string("[Config]\nname = x\norderOfScenes = ") + c.order +
+                           "\n[A]\nsceneType = T\nfilename = f\n");
+        tgtest::LogCapture log;
+        ActFileLoader loader;
+        EXPECT_EQ(loader.processFile("c.act"), 0);
+        EXPECT_EQ(entries(loader), std::vector<std::string>(c.found, "A|T|f"));
+        EXPECT_EQ(log.count("scene listed in orderOfScenes not found: "), 1) << log.dump();
+    }
 }
 
 // Object scene files over sprites "dot" (2x2) and prototypes "Dot" and
@@ -121,6 +150,9 @@
         // The file reader is static in ObjectScene and would otherwise outlast the test that
         // installed one.
         ObjectScene::setFileReader(nullptr);
+        // The same holds for the dialog window handler and the calls it recorded.
+        ObjectSceneFileLoader::setDialogWindowHandler(nullptr);
+        windowCalls.clear();
         MediaLoaderTest::TearDown();
     }
 
@@ -138,6 +170,21 @@
     // destroyed.
     static std::vector<ObjectBase*>& objectsOf(ObjectSceneFileLoader& loader) { return loader.getDrawer()->objects; }
     static BasicObject* basic(ObjectBase* object) { return dynamic_cast<BasicObject*>(object); }
+
+    struct WindowCall {
+        std::string section;
+        std::string title;
+        int32_t sceneId;
+    };
+    static inline std::vector<WindowCall> windowCalls;
+    // A dialog window handler that records its call and appends two objects, which then belong to
+    // the owner of the list.
+    static void addTwoPieces(INIReader& reader, std::vector<ObjectBase*>& objects, int32_t sceneId) {
+        WindowCall call{reader.getSelectedSection(), "", sceneId};
+        EXPECT_EQ(reader.getString("title", call.title, 1), 0);
+        windowCalls.push_back(call);
+        for (int i = 0; i < 2; ++i) objects.push_back(ObjectManager::getInstance()->instantiate("Dot"));
+    }
 };
 
 TEST_F(SceneFile, DrawerChoice) {
@@ -154,6 +201,9 @@
         {"positionOffset = 3, 4\nrenderToTexture = false", Kind::POS_OFFSET, {3, 4}},
         {"positionOffset = 3, 4\nrenderToTexture = true", Kind::RENDER_TO_TEXTURE, {3, 4}},
         {"renderToTexture = yes", Kind::RENDER_TO_TEXTURE, {0, 0}},
+        {"renderToTexture = OFF", Kind::NORMAL, {0, 0}},
+        {"positionOffset = -3, 0", Kind::POS_OFFSET, {-3, 0}},
+        {"useOrderedObjects = false\npositionOffset = 3, 4", Kind::POS_OFFSET, {3, 4}},
         {"useOrderedObjects = true\ndrawQueueId = 2\nrenderToTexture = true\npositionOffset = 3, 4", Kind::ORDERED, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -163,9 +213,9 @@
         EXPECT_EQ(loader->getDrawer()->kind(), c.kind);
         EXPECT_EQ(loader->getDrawer()->offset[0], c.offset[0]);
         EXPECT_EQ(loader->getDrawer()->offset[1], c.offset[1]);
+        EXPECT_EQ(loader->isOrdered(), c.kind == Kind::ORDERED ? 1 : 0);
         if (c.kind == Kind::ORDERED) {
             EXPECT_EQ(static_cast<ObjectDrawerOrdered*>(loader->getDrawer())->drawQueueId, 2);
-            EXPECT_EQ(loader->isOrdered(), 1);
         }
     }
 }
@@ -213,6 +263,31 @@
     }
 }
 
+// A fade set up from the file must also run: alpha moves by the step for every millisecond.
+TEST_F(SceneFile, FadeFromTheFileMovesTheAlpha) {
+    const struct {
+        const char* value;
+        double step;
+        uint32_t elapsed;
+        double alpha;
+    } cases[] = {
+        {"IN 500", 0.51, 250, 127.5},
+        {"OUT 500", 0.51, 250, 127.5},
+        {"IN 1000", 0.255, 200, 51.0},
+        {"OUT 100", 2.55, 40, 153.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto loader = load(std::string("renderToTexture = true\nfadeInfo = ") + c.value);
+        auto* drawer = static_cast<ObjectDrawerRenderToTexture*>(loader->getDrawer());
+        EXPECT_NEAR(drawer->fadeStep, c.step, 1e-6);
+        drawer->advance(c.elapsed);
+        // The tint holds a whole number, so it may differ by up to 1 from the exact value.
+        EXPECT_NEAR(drawer->textureTint.a, c.alpha, 1.0);
+        EXPECT_EQ(drawer->fading, 1);
+    }
+}
+
 TEST_F(SceneFile, SlidingNeedsAnOffsetDrawer) {
     tgtest::LogCapture log;
     // Without positionOffset the drawer is NORMAL, so the sliding keys are reported and the
@@ -225,6 +300,12 @@
     auto shifted = load("positionOffset = 0, 0\nslidingSpeed = 10, 0\nslidingDistance = 5, 0");
     EXPECT_EQ(shifted->getSlidingSpeed()[0], 10.0f);
     EXPECT_EQ(shifted->getSlidingDistance()[0], 5.0f);
+    // A texture drawer has an offset as well, so it can slide too, here along y only.
+    auto textured = load("renderToTexture = true\npositionOffset = 3, 4\nslidingSpeed = 0, 20\nslidingDistance = 0, 8");
+    EXPECT_EQ(textured->getSlidingSpeed()[0], 0.0f);
+    EXPECT_EQ(textured->getSlidingSpeed()[1], 20.0f);
+    EXPECT_EQ(textured->getSlidingDistance()[1], 8.0f);
+    EXPECT_EQ(log.count("Drawer set to NORMAL and sliding needs posOffset!"), 1) << log.dump();
     log.clear();
     // Speed without distance is reported as a missing field, but the load still returns 0.
     load("positionOffset = 0, 0\nslidingSpeed = 10, 0");
@@ -282,6 +363,53 @@
     EXPECT_EQ(basic(objects[5])->position.x, 1.0f);
 }
 
+TEST_F(SceneFile, CopiesOfCopiesKeepWhatEachStepSet) {
+    auto loader = load("", "[first]\nobjectName = Fast\nposition = 1, 2\nrotation = 45\n"
+                           "[second@first]\nposition = 3, 4\nvelocity = 1, 1\n"
+                           "[third@second]\nposition = 5, 6\n"
+                           "[fourth@first]\nposition = 7, 8\n");
+    auto& objects = objectsOf(*loader);
+    ASSERT_EQ(objects.size(), 4u);
+    // The rotation comes from first and the velocity from second.
+    EXPECT_EQ(basic(objects[2])->rotation, 45.0);
+    EXPECT_EQ(basic(objects[2])->velocity.x, 1.0f);
+    EXPECT_EQ(basic(objects[2])->position.x, 5.0f);
+    // The copies in between left first as it was.
+    EXPECT_EQ(basic(objects[3])->velocity.x, 5.0f);
+}
+
+TEST_F(SceneFile, AncestorsAreFoundBehindGeneratedObjects) {
+    // Generated objects take places in the list that ancestors are looked up in. A count of 1
+    // gives just the first object.
+    auto loader = load("", "[command:Generate]\nnumberOfObjects = 3\nobjectName = Dot\nposition = 4, 5\n"
+                           "[command:Generate single]\nnumberOfObjects = 1\nobjectName = Dot\nposition = 6, 7\n"
+                           "[turned]\nobjectName = Fast\nposition = 1, 1\nrotation = 30\n"
+                           "[copy@turned]\nposition = 2, 2\n");
+    auto& objects = objectsOf(*loader);
+    ASSERT_EQ(objects.size(), 6u);
+    EXPECT_EQ(basic(objects[2])->position.x, 4.0f);
+    EXPECT_EQ(basic(objects[3])->position.x, 6.0f);
+    EXPECT_EQ(basic(objects[5])->rotation, 30.0);
+    EXPECT_EQ(basic(objects[5])->velocity.x, 5.0f);
+}
+
+TEST_F(SceneFile, DialogWindowSectionGoesToTheHandler) {
+    ObjectSceneFileLoader::setDialogWindowHandler(addTwoPieces);
+    auto loader = load("", "[before]\nobjectName = Dot\nposition = 1, 1\n"
+                           "[command:DialogWindow info]\ntitle = Hello\n"
+                           "[turned]\nobjectName = Fast\nposition = 2, 2\nrotation = 30\n"
+                           "[copy@turned]\nposition = 3, 3\n");
+    ASSERT_EQ(windowCalls.size(), 1u);
+    EXPECT_EQ(windowCalls[0].section, "command:DialogWindow info");
+    EXPECT_EQ(windowCalls[0].title, "Hello");
+    EXPECT_EQ(windowCalls[0].sceneId, 7);
+    // The two pieces stand at 1 and 2, between the placements around the window.
+    auto& objects = objectsOf(*loader);
+    ASSERT_EQ(objects.size(), 5u);
+    EXPECT_EQ(basic(objects[3])->position.x, 2.0f);
+    EXPECT_EQ(basic(objects[4])->rotation, 30.0);
+}
+
 TEST_F(SceneFile, OrderedSceneObjectsJoinTheirQueue) {
     auto loader = load("useOrderedObjects = true\ndrawQueueId = 1", "[a]\nobjectName = Dot\nposition = 0, 9\n"
                                                                      "[b]\nobjectName = Dot\nposition = 0, 3\n");
@@ -292,6 +420,67 @@
     // Results nobody took leave the queue with their objects.
     loader.reset();
     // The queue holds plain pointers, so an entry left behind would point to a deleted object.
+    EXPECT_TRUE(OrderedDrawer::getInstance()->queueContents(1).empty());
+}
+
+TEST_F(SceneFile, GeneratedObjectsQueueInListOrder) {
+    auto loader = load("useOrderedObjects = true\ndrawQueueId = 2",
+                       "[command:Generate]\nnumberOfObjects = 3\nobjectName = Dot\nposition = 0, 6\n"
+                       "[top]\nobjectName = Dot\nposition = 5, 2\n");
+    auto& objects = objectsOf(*loader);
+    ASSERT_EQ(objects.size(), 4u);
+    // Equal y keeps the list order; only top, with its smaller y, goes ahead.
+    EXPECT_EQ(OrderedDrawer::getInstance()->queueContents(2),
+              (std::vector<ObjectBase*>{objects[3], objects[0], objects[1], objects[2]}));
+}
+
+TEST_F(SceneFile, TakenResultsOutliveTheLoader) {
+    auto loader = load("useOrderedObjects = true\ndrawQueueId = 1\ncollisionID = menu\nvisible = false\ncatchAllInput = true",
+                       "[a]\nobjectName = Dot\nposition = 0, 9\n[b]\nobjectName = Dot\nposition = 0, 3\n");
+    ObjectSceneData data;
+    loader->takeResults(data);
+    EXPECT_EQ(loader->getDrawer(), nullptr);
+    loader.reset();
+    EXPECT_EQ(data.name, "menu");
+    EXPECT_EQ(data.props, SCENE_ENABLED | SCENE_CATCH_ALL_INPUT);
+    ASSERT_NE(data.drawer, nullptr);
+    auto& objects = data.drawer->objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(OrderedDrawer::getInstance()->queueContents(1), (std::vector<ObjectBase*>{objects[1], objects[0]}));
+    // The new owner deletes the objects, which also takes them out of the queue.
+    data.drawer->deleteObjects();
+    EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(OrderedDrawer::getInstance()->queueContents(1).empty());
+}
+
+TEST_F(SceneFile, ReadSceneFileFillsTheSceneData) {
+    write("s.scene", "[Config]\nobjectFiles = dot.objects\npositionOffset = 10, 20\nslidingSpeed = 0, 100\n"
+                     "slidingDistance = 0, 50\n[a]\nobjectName = Dot\nposition = 1, 1\n");
+    ObjectSceneData data;
+    EXPECT_EQ(ObjectSceneFileLoader::readSceneFile(4, "s.scene", data), 0);
+    ASSERT_NE(data.drawer, nullptr);
+    // The offset is still the one in the file, as the scene sets up the slide when it adopts this.
+    EXPECT_EQ(data.drawer->offset[1], 20);
+    EXPECT_EQ(data.slidingSpeed[1], 100.0f);
+    EXPECT_EQ(data.slidingDistance[1], 50.0f);
+    ASSERT_EQ(data.drawer->objects.size(), 1u);
+    EXPECT_EQ(data.drawer->objects[0]->props.sceneId, 4);
+    data.drawer->deleteObjects();
+
+    ObjectSceneData none;
+    EXPECT_EQ(ObjectSceneFileLoader::readSceneFile(4, "none.scene", none), 6);
+    EXPECT_EQ(none.drawer, nullptr);
+}
+
+TEST_F(SceneFile, DestroyedSceneLeavesTheQueue) {
+    ObjectSceneFileLoader::install();
+    write("s.scene", "[Config]\nobjectFiles = dot.objects\nuseOrderedObjects = true\ndrawQueueId = 1\n"
+                     "[a]\nobjectName = Dot\nposition = 0, 9\n");
+    {
+        ObjectScene scene;
+        EXPECT_EQ(scene.load("s.scene"), 0);
+        EXPECT_EQ(OrderedDrawer::getInstance()->queueContents(1).size(), 1u);
+    }
     EXPECT_TRUE(OrderedDrawer::getInstance()->queueContents(1).empty());
 }
 
